When some of the graph's marker, cursor and zoom tests fail, their messages do not say what state the graph was in. A dragged range end that is one generator step off reports only a difference of tuning words. A wrong cursor hit prints as raw bytes, and a wrong level range gives two bare integers in two separate failures. Make these failures readable on their own: show the start and stop markers, the cursors, the level range in dB and the trace it was fitted to, precisely enough to tell neighbouring generator steps apart. What the tests check must stay the same.

These tests check numbers that mean little alone. A tuning word, a cursor fraction or a level in hundred-thousandths of a dB can only be judged next to the rest of the graph's state. When one of the checks fails, the first question is what the range, the cursors and the trace were at that moment. For several checks the present messages do not answer it, so the reader has to add prints and run the test again.

The dragged range end is the clearest case. The loop computes `start` and `stop` and then checks `stop - start` against 1, with the case's name and the pointer's x as the message. The names in the table say what was dragged onto what, but the words themselves never reach the output. The two position checks after it carry only the case's name, although the body runs for two pointer places, so they do not even say which move failed.

Take the case where the start is dragged onto the stop at 15 MHz, and suppose the old fault came back and both ends landed on one word. With the default 50 MHz clock, 15 MHz is word 80530637. Today the failure says that `stop - start` is 0 where 1 is expected. With the new text it also lists start and stop, each with its position, its frequency and word 80530637. It is then plain that the start landed on the stop, and not that the stop moved down to the start.

The number of digits matters here. At that clock a generator step is about 0.186 Hz, which near 15 MHz moves a marker by about 1e-9 of the axis. A stream's default six significant digits would print both positions as 1. I therefore set the precision to `max_digits10` in one small function that the marker and cursor texts share. The price is that 0.2 prints as 0.20000000000000001, which I accept in a failure message.

The cursor hit has a different weakness. `TCursorHit` has a comparison but no stream operator, so googletest can only print it as a dump of its bytes. A reader would have to decode a `Kind` and an `Index` from hexadecimal. The check for visible cursors walks the four cursors without saying which one it is at, so a failure there names a line but no cursor.

I considered a `PrintTo` overload for `TCursorHit`. To be found, it has to live in the type's own namespace, outside the unnamed one, and other test files probably compare the same type too. A printer that only this file knows would then make the same googletest template behave differently between translation units. Putting the kind and index into the message avoids that, and the list of all four cursors beside it shows which crossing was tried.

For the level range I want one check instead of two. Top and bottom are set together by a zoom, and a wrong margin moves both, so today one fault gives two failures with one integer each. A predicate that returns an `AssertionResult` compares both ends and reports the actual range, the expected range and the trace behind them. It demands exactly the two equalities that the pairs demand now, so nothing is loosened.

The trace from -4000000 to 0 shows the difference. The fit should give 80000 and -4080000. If the margin were a hundredth of the span instead of a fiftieth, the present lines would report 40000 against 80000 and, separately, -4040000 against -4080000. The new message reads as levels 40000 (0.4 dB) to -4040000 (-40.4 dB), the trace from -40 dB to 0 dB, and the expected 0.8 dB to -40.8 dB. The halved margin can be seen at once.

Two level checks do not fit the predicate. For the trace near the top of the 32-bit range, the test requires the top to be `0x7FFFFFFF` and the bottom only to lie below it. I keep both as they are and add the level text, because naming an exact bottom would be a new demand. The first level-cursor check looks only at `LevelTop`, so it also stays as written and gains the levels and the cursors in its message.

The text about the trace must handle a screen that has drawn none. `TraceMin` and `TraceMax` start at opposite extremes, with the minimum above the maximum, so I test for that order and say that no trace is drawn. Otherwise the first `ZoomFitLevel` check would print two huge values in dB and suggest a broken trace.

When the text is built matters as well. What is streamed after an `EXPECT` is evaluated only on failure, at that moment, so it shows the state the check saw and costs a passing run nothing. `SCOPED_TRACE` takes its text when it is declared. That is wrong for the state after a zoom but right for the state before one, which the zoom overwrites.

I use that difference in the two frequency-cursor tests. In the test on a few generator steps, the range and cursors are recorded just before `ZoomToFreqCursors`, and the word checks add the range afterwards and the frequency the cursor read. A word that is one off can then be set against the old range, the cursor and the new range together. The trace stays in scope, so the later `EXPECT_NEAR` checks report the old view too.

In the test with cursors less than a step apart, the last check says nothing about its case, although three of the four cases reach it. The trace at the start of the checks gives both cursor places and the range before the zoom to all of them, and the messages show the view afterwards. For 0.5 and 0.500001, where the zoom must refuse, a marker that moved anyway stands out against the recorded 1000 Hz to 1001 Hz range.

Everything new stays in the unnamed namespace of the test and only reads public members of `TFRAScreen`, so the program itself is untouched. The texts deliberately avoid `CursorFreq`, which probably depends on a computed layout that some of these tests never ask for. No test of the messages themselves seems worthwhile. What has to hold is that each comparison demands the same values as before, and reading the old and new conditions side by side settles that.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "values/scales.h"
 #include "support/form_fixture.h"
 
@@ -8,6 +12,66 @@
 namespace {
 
 using test::TFormFixture;
+
+// The texts below go into failure messages: what the graph held when a check
+// failed. Positions and frequencies carry every digit of a double: near
+// 15 MHz one generator step moves a marker by about 1e-9 of the axis, which
+// a stream's default six digits round away.
+std::ostringstream ExactStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+std::string MarkerText(const TFreqMarker& m) {
+  std::ostringstream out = ExactStream();
+  out << "position " << m.Pos.load() << ", " << m.Freq.load() << " Hz, word " << m.TuningWord.load();
+  return out.str();
+}
+
+// The sweep range's ends, a line each.
+std::string RangeText(const TFRAScreen& s) {
+  return "\n  start: " + MarkerText(s.Markers[kStartMarker]) + "\n  stop: " + MarkerText(s.Markers[kStopMarker]);
+}
+
+// The four cursors, a line each.
+std::string CursorsText(const TFRAScreen& s) {
+  std::ostringstream out = ExactStream();
+  int i = 0;
+  for (const TGraphCursor& c : s.Cursors) {
+    out << "\n  cursor " << i << (i < kLevelCursorA ? " (vertical) at " : " (horizontal) at ") << c.Pos
+        << (c.Visible ? "" : ", hidden");
+    ++i;
+  }
+  return out.str();
+}
+
+std::string ViewText(const TFRAScreen& s) { return RangeText(s) + CursorsText(s); }
+
+// A level in level units and in dB.
+std::string LevelText(int32_t level) {
+  std::ostringstream out;
+  out << level << " (" << level / 100000.0 << " dB)";
+  return out.str();
+}
+
+// The level range, the trace a fit takes it from, and whether it was fitted.
+std::string LevelsText(const TFRAScreen& s) {
+  std::string text = "levels " + LevelText(s.LevelTop) + " .. " + LevelText(s.LevelBottom);
+  if (s.TraceMin > s.TraceMax) {
+    text += ", no trace drawn";
+  } else {
+    text += ", trace " + LevelText(s.TraceMin) + " .. " + LevelText(s.TraceMax);
+  }
+  return text + (s.LevelFitZoom ? ", fitted" : ", not fitted");
+}
+
+// Both ends of the level range in one check, so that a failure shows them together.
+::testing::AssertionResult LevelRangeIs(const TFRAScreen& s, int32_t top, int32_t bottom) {
+  if (s.LevelTop == top && s.LevelBottom == bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LevelsText(s) << "; expected " << LevelText(top) << " .. "
+                                       << LevelText(bottom);
+}
 
 class PointerTest : public ::testing::Test {
  protected:
@@ -88,11 +152,12 @@
     EXPECT_TRUE(g.engine.TraceInvalid) << c.name;
     const int beyond = c.toRight ? 1 : -1;  // one pixel past the other end, then far past
     for (int x : {s.PosToX(c.otherPos) + beyond, s.PosToX(c.otherPos) + 60 * beyond}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at x " << x);
       g.form.GraphMouseMove(x, h - 25);
       const int32_t start = s.Markers[1].TuningWord, stop = s.Markers[2].TuningWord;
-      EXPECT_EQ(stop - start, 1) << c.name << " at x " << x;
-      EXPECT_LT(s.Markers[1].Pos, s.Markers[2].Pos) << c.name;
-      EXPECT_EQ(s.Markers[other].Pos, c.otherPos) << c.name;
+      EXPECT_EQ(stop - start, 1) << RangeText(s);
+      EXPECT_LT(s.Markers[1].Pos, s.Markers[2].Pos) << RangeText(s);
+      EXPECT_EQ(s.Markers[other].Pos, c.otherPos) << RangeText(s);
     }
     g.form.GraphMouseUp();
   }
@@ -184,12 +249,14 @@
   f.Press(f.form.FreqCurBtn);
   f.Press(f.form.LvlCurBtn);
   EXPECT_TRUE(f.form.ZoomAreaBtn.Enabled);
-  for (const TGraphCursor& c : f.screen.Cursors) EXPECT_TRUE(c.Visible);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.screen.Cursors[i].Visible) << "cursor " << i;
   const int x0 = f.screen.PosToX(f.screen.Cursors[0].Pos);
   const int y2 = f.screen.LevelFracToY(f.screen.Cursors[2].Pos);
   TCursorHit hit;
-  ASSERT_TRUE(f.screen.HitCursor(x0, y2, hit));
-  EXPECT_EQ(hit, (TCursorHit{2, 2}));  // the horizontal one wins at a crossing
+  ASSERT_TRUE(f.screen.HitCursor(x0, y2, hit)) << "at " << x0 << ", " << y2 << CursorsText(f.screen);
+  // The horizontal one wins at a crossing.
+  EXPECT_EQ(hit, (TCursorHit{2, 2})) << "hit kind " << int{hit.Kind} << ", cursor " << hit.Index << " at " << x0
+                                     << ", " << y2 << CursorsText(f.screen);
   f.form.GraphMouseMove(x0, 100);
   EXPECT_EQ(f.form.PointerShape, TPointerShape::crSizeWE);
   f.form.GraphMouseDown(true, x0 + 3, 100);
@@ -231,10 +298,12 @@
     z.SetMarkerFreq(2, 1001);
     z.Cursors[0].Pos = c.p0;
     z.Cursors[1].Pos = c.p1;
-    EXPECT_EQ(z.ZoomToFreqCursors(), c.zooms) << c.p0 << " " << c.p1;
-    EXPECT_LT(z.Markers[1].TuningWord.load(), z.Markers[2].TuningWord.load()) << c.p0 << " " << c.p1;
+    SCOPED_TRACE(::testing::Message() << "cursors at " << c.p0 << " and " << c.p1 << ", before the zoom:"
+                                      << RangeText(z));
+    EXPECT_EQ(z.ZoomToFreqCursors(), c.zooms) << "now:" << ViewText(z);
+    EXPECT_LT(z.Markers[1].TuningWord.load(), z.Markers[2].TuningWord.load()) << "now:" << ViewText(z);
     if (!c.zooms) {
-      EXPECT_EQ(z.Cursors[0].Pos, c.p0);
+      EXPECT_EQ(z.Cursors[0].Pos, c.p0) << "now:" << ViewText(z);
     }
   }
 }
@@ -283,11 +352,12 @@
   s.Cursors[0].Pos = 0.05;
   s.Cursors[1].Pos = 0.95;
   const double fa = s.CursorFreq(0.05), fb = s.CursorFreq(0.95);
+  SCOPED_TRACE("before the zoom:" + ViewText(s));
   ASSERT_TRUE(s.ZoomToFreqCursors());
-  EXPECT_EQ(s.Markers[1].TuningWord, MarkerTuningWord(fa));
-  EXPECT_EQ(s.Markers[2].TuningWord, MarkerTuningWord(fb));
-  EXPECT_GE(s.Markers[1].TuningWord, lo);
-  EXPECT_LE(s.Markers[2].TuningWord, hi);
+  EXPECT_EQ(s.Markers[1].TuningWord, MarkerTuningWord(fa)) << "cursor 0 read " << fa << " Hz, now:" << RangeText(s);
+  EXPECT_EQ(s.Markers[2].TuningWord, MarkerTuningWord(fb)) << "cursor 1 read " << fb << " Hz, now:" << RangeText(s);
+  EXPECT_GE(s.Markers[1].TuningWord, lo) << "now:" << RangeText(s);
+  EXPECT_LE(s.Markers[2].TuningWord, hi) << "now:" << RangeText(s);
   s.ComputeLayout();
   // The cursors sit at the fractions MinPos and MaxPos of the new view.
   EXPECT_NEAR(s.CursorFreq(s.Cursors[0].Pos), s.Markers[1].Freq, 0.002);
@@ -296,29 +366,25 @@
 
 TEST_F(ZoomTest, FitLevel) {
   s.ZoomFitLevel();  // no live trace drawn
-  EXPECT_EQ(s.LevelTop, 3000000);
-  EXPECT_EQ(s.LevelBottom, -9000000);
-  EXPECT_FALSE(s.LevelFitZoom);
+  EXPECT_TRUE(LevelRangeIs(s, 3000000, -9000000));
+  EXPECT_FALSE(s.LevelFitZoom) << LevelsText(s);
   s.TraceMin = s.TraceMax = 2352;  // flat, as a through connection: +-1 dB around it
   s.ZoomFitLevel();
-  EXPECT_EQ(s.LevelTop, 102352);
-  EXPECT_EQ(s.LevelBottom, -97648);
-  EXPECT_TRUE(s.LevelFitZoom);
+  EXPECT_TRUE(LevelRangeIs(s, 102352, -97648));
+  EXPECT_TRUE(s.LevelFitZoom) << LevelsText(s);
   s.TraceMin = -5285700;  // flat within 0.004 dB: the same 2 dB around its middle
   s.TraceMax = -5285300;
   s.ZoomFitLevel();
-  EXPECT_EQ(s.LevelTop, -5185500);
-  EXPECT_EQ(s.LevelBottom, -5385500);
+  EXPECT_TRUE(LevelRangeIs(s, -5185500, -5385500));
   s.TraceMin = s.TraceMax = 0x7FFFFFFF - 10;  // the margin never wraps
   s.ZoomFitLevel();
-  EXPECT_EQ(s.LevelTop, 0x7FFFFFFF);
-  EXPECT_LT(s.LevelBottom, s.LevelTop);
+  EXPECT_EQ(s.LevelTop, 0x7FFFFFFF) << LevelsText(s);
+  EXPECT_LT(s.LevelBottom, s.LevelTop) << LevelsText(s);
   s.TraceMax = 0;
   s.TraceMin = -4000000;
   s.ZoomFitLevel();
-  EXPECT_EQ(s.LevelTop, 80000);
-  EXPECT_EQ(s.LevelBottom, -4080000);
-  EXPECT_TRUE(s.LevelFitZoom);
+  EXPECT_TRUE(LevelRangeIs(s, 80000, -4080000));
+  EXPECT_TRUE(s.LevelFitZoom) << LevelsText(s);
   const double q = s.Cursors[2].Pos;
   s.ZoomLevelAll();  // after a fit the cursors keep their fractions
   EXPECT_EQ(s.Cursors[2].Pos, q);
@@ -328,13 +394,12 @@
 TEST_F(ZoomTest, LevelCursorsAndBack) {
   s.Cursors[2].Pos = s.Cursors[3].Pos = 0.5;
   s.ZoomToLevelCursors();  // the same row: nothing
-  EXPECT_EQ(s.LevelTop, 3000000);
+  EXPECT_EQ(s.LevelTop, 3000000) << LevelsText(s) << CursorsText(s);
   s.Cursors[2].Pos = 0.25;  // 0 dB
   s.Cursors[3].Pos = 0.75;  // -60 dB
   s.ZoomToLevelCursors();
-  EXPECT_EQ(s.LevelTop, 0);
-  EXPECT_EQ(s.LevelBottom, -6000000);
-  EXPECT_EQ(s.Cursors[2].Pos, 0.0);
+  EXPECT_TRUE(LevelRangeIs(s, 0, -6000000)) << "now:" << CursorsText(s);
+  EXPECT_EQ(s.Cursors[2].Pos, 0.0) << LevelsText(s) << CursorsText(s);
   s.ZoomLevelAll();  // the cursors keep their levels
   EXPECT_DOUBLE_EQ(s.Cursors[2].Pos, 0.25);
   EXPECT_DOUBLE_EQ(s.Cursors[3].Pos, 0.75);
